The old-style property list tests mostly compare a parsed value's description, which is plain text and does not say whether the value is a string, an array, data or a dictionary. A refused document is also written as "null", just like a word a document may contain. The tests should state the expected kind of each parsed document and of the values under its dictionary keys, including documents read from encoded files. They should also show that quoted text and bare words stay strings, and that the nesting limit counts dictionaries and arrays together.

The parser's contract is largely about kinds of values. A document is a dictionary, an array, data or a string, and every scalar is a string, with no numbers, booleans or dates. The table of pairs and values does not check that contract directly. It passes each text through `describe`, which returns `value->description()`, and compares the result with a fixed text. `Value` documents that description as a one-line human-readable text used in messages, so it is not a statement of kind.

The existing cases show the gap. The document `"just a string"`, quotes included, is expected to give `just a string`, so the description of a top-level string adds neither quotes nor any other mark. A quoted string that spells `(a, b)` is therefore probably described exactly like an array holding `a` and `b`. Likewise, `word = 3;` would probably read the same whether the parser stored a string or a number. A parser that returned the wrong kind could pass this table.

The second weakness is the word that `describe` uses for failure. When the parser returns a null pointer, `describe` returns `"null"`. A document consisting of the quoted word `null` is a valid string, and its description is presumably the same four letters. The check in the file encoding test uses the same convention inline, with `"null"` on both sides. No present case there runs into the clash, but success and failure should not share a representation.

I want the kind written next to the text in each case, in a form that is readable when a check fails. Comparing `Value::Kind` directly would work for the outermost value, but a scoped enum prints poorly in a failure message, and it says nothing about the values inside a dictionary. So I replace `describe` with `kindsOf`, which returns a short text such as `array` or `dictionary(a: string, c: string)`. It recurses through dictionaries, because most strings files are dictionaries and their entries are what matters.

`kindsOf` can rely on what `Dictionary` already offers. Its `begin` and `end` give the entries in key order, and each entry holds a `String*` key and a `Value*` value. The text therefore pins the key order as well as the kinds. For an array it says just `array` and does not list the elements. The description still covers their text, and listing them would bring in the array class, which these tests have not needed so far.

The switch in `kindsOf` names every member of `Value::Kind`, including `Null`, `Number` and `Date`, which this format should never produce. Those names are there for failures: if the parser ever turned `3` into a number, the message would say `number` where `string` was expected. Leaving out a `default` label also lets a compiler warn if a kind is added later.

One case from the table shows the difference. For `{ list = (1, "two", ); empty = (); data = <0fbd 7777\n00>; nested = { x = y; }; }`, the present check sees only `{list = (1, two); empty = (); data = <0fbd7777 00>; nested = {x = y; }; }`. The new check keeps that comparison and also expects `dictionary(list: array, empty: array, data: data, nested: dictionary(x: string))`. An `empty` that came back as the string `()` might pass the first comparison, but it cannot pass the second.

Every text in that table is meant to parse, so the loop asserts that the value is set before it looks inside. A refusal then shows up as a refusal rather than as a mismatch with the word `null`. The cost is that the first refused case ends this test, so the cases after it do not run. That is acceptable, because the test fails either way, and the escape test already uses `ASSERT_TRUE` on its parsed value in the same manner.

The table alone does not cover texts that look like something else. I add a separate test with quoted strings that spell an array, a dictionary, data, both comment forms, a pair, the word `null` and a digit. Each is parsed as a whole document and as the value of `k`. Here I compare `utf8()` rather than the description, because I do not know how a description would present a string containing brackets, and the stored text is what matters to a program reading the file.

Take the quoted text `(a, b)` as the example. As a whole document it must pass `dynamicDowncast<String>`, and its bytes must be exactly `(a, b)`. Under `k` the kinds must read `dictionary(k: string)`, and the string must again hold `(a, b)`. Through `describe`, the document form would probably have given `(a, b)`, which is also what I would expect for the real array, so that comparison would have settled nothing.

Bare words need the same attention, because other property list formats do have numbers, booleans and dates. The words `3`, `1.5`, `true`, `NO`, `null` and `2024-01-31` are where a well-meant conversion would creep in. The parser's own description says that there are no such scalars, so each must come back as a string with its text untouched. The words use only letters, digits, dots and hyphens. I leave out less ordinary characters, since this test is about kinds and not about which characters a bare word may contain.

The nesting checks have a similar blind spot. The exact boundary of 512 is tested only with arrays, while dictionaries are tried only at 100000 levels, so a dictionary limit far away from 512 would go unnoticed. The contract speaks of containers, without separating the two kinds. With 511 dictionaries around an empty array there are 512 containers, which must parse, and with 512 dictionaries around it there are 513, which must be refused.

I also alternate the two kinds, because a parser could keep a separate count for each and still pass the uniform cases. Repeating an array that holds a dictionary 255 times gives 510 containers, and an inner `(())` brings that to 512. Repeating it 256 times around a single `()` gives 513. The innermost value is always an empty array, like the one the array cases already end in, so the boundary does not depend on whether a scalar would count as a level.

In the file encoding test, the combined comparison becomes a check that the value is set exactly when a decoded text is expected, followed by the description and the kinds when there is a value. For the UTF-16 forms of the greeting, this expects the same description as today and, in addition, `dictionary(greeting: string)`. For the Latin-1 bytes it expects no value, without going through the word `null`. The comment above that check still holds, while the opening comment of the file has to describe `kindsOf` in place of `describe`.

@@ -2,8 +2,9 @@
  * Feeds old-style property list text and raw file bytes to the parser, and compares the parsed
  * value's description, or null, with the expected result. Case tables cover pairs and nested
  * values, escapes inside quoted strings, malformed input, nesting depth, and the text encodings a
- * file may arrive in. describe turns a failed parse into "null", so one string comparison covers
- * both outcomes. utf16 builds byte input that starts with a byte order mark.
+ * file may arrive in. A description is plain text that does not state the kind of a value, so
+ * kindsOf spells out the kind of a parsed value and of the values under its keys. utf16 builds
+ * byte input that starts with a byte order mark.
  */
 #include "platform/system/StringsFileParser.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-std::string describe(std::string_view text)
-{
-    auto value = parseOldStylePropertyList(text);
-    // A null result becomes "null", so each case compares strings only.
-    return value ? value->description() : "null";
+std::string kindsOf(const Value& value)
+{
+    // A dictionary lists its keys in order with the kinds under them, as in
+    // "dictionary(a: string, b: array)". The elements of an array are not listed.
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Number:
+        return "number";
+    case Value::Kind::String:
+        return "string";
+    case Value::Kind::Array:
+        return "array";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Date:
+        return "date";
+    case Value::Kind::Dictionary:
+        break;
+    }
+    std::string text = "dictionary(";
+    std::string_view separator;
+    for (auto& entry : downcast<Dictionary>(value)) {
+        text += separator;
+        text += entry.key->utf8();
+        text += ": " + kindsOf(*entry.value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::string utf16(std::u16string_view text, bool bigEndian)
@@ -46,22 +71,28 @@
     // is skipped. A top-level array, data or string comes back as that value, and empty or
     // comment-only text gives an empty dictionary.
     struct Case {
-        std::string_view text, expected;
+        std::string_view text, expected, kinds;
     } cases[] = {
-        { "\"a\" = \"b\";\n\"c\" = \"d\";\n", "{a = b; c = d; }" },
-        { "/* comment */ key = value; // the rest of the line\n\"alone\";", "{key = value; alone = alone; }" },
-        { "word = a/b:c.d-e_$+9;", "{word = a/b:c.d-e_$+9; }" },
-        { "a = 1; b = 2; a = 3;", "{a = 3; b = 2; }" },
+        { "\"a\" = \"b\";\n\"c\" = \"d\";\n", "{a = b; c = d; }", "dictionary(a: string, c: string)" },
+        { "/* comment */ key = value; // the rest of the line\n\"alone\";", "{key = value; alone = alone; }",
+            "dictionary(key: string, alone: string)" },
+        { "word = a/b:c.d-e_$+9;", "{word = a/b:c.d-e_$+9; }", "dictionary(word: string)" },
+        { "a = 1; b = 2; a = 3;", "{a = 3; b = 2; }", "dictionary(a: string, b: string)" },
         { "{ list = (1, \"two\", ); empty = (); data = <0fbd 7777\n00>; nested = { x = y; }; }",
-            "{list = (1, two); empty = (); data = <0fbd7777 00>; nested = {x = y; }; }" },
-        { "( a, (b, c) ) /* after */", "(a, (b, c))" },
-        { "<0fbd>", "<0fbd>" },
-        { "\"just a string\"", "just a string" },
-        { "", "{}" },
-        { " // nothing but a comment\n", "{}" },
-    };
-    for (auto& test : cases)
-        EXPECT_EQ(describe(test.text), test.expected) << test.text;
+            "{list = (1, two); empty = (); data = <0fbd7777 00>; nested = {x = y; }; }",
+            "dictionary(list: array, empty: array, data: data, nested: dictionary(x: string))" },
+        { "( a, (b, c) ) /* after */", "(a, (b, c))", "array" },
+        { "<0fbd>", "<0fbd>", "data" },
+        { "\"just a string\"", "just a string", "string" },
+        { "", "{}", "dictionary()" },
+        { " // nothing but a comment\n", "{}", "dictionary()" },
+    };
+    for (auto& test : cases) {
+        auto value = parseOldStylePropertyList(test.text);
+        ASSERT_TRUE(value) << test.text;
+        EXPECT_EQ(value->description(), test.expected) << test.text;
+        EXPECT_EQ(kindsOf(*value), test.kinds) << test.text;
+    }
 }
 
 TEST(StringsFileParser, DecodesEscapesInQuotedStrings)
@@ -89,6 +120,31 @@
         ASSERT_TRUE(string);
         EXPECT_EQ(string->utf8(), test.expected) << test.escaped;
     }
+}
+
+TEST(StringsFileParser, KeepsScalarsAsStrings)
+{
+    auto expectPair = [](const std::string& written, std::string_view expected) {
+        auto value = parseOldStylePropertyList("k = " + written + ";");
+        ASSERT_TRUE(value) << written;
+        ASSERT_EQ(kindsOf(*value), "dictionary(k: string)") << written;
+        EXPECT_EQ(downcast<Dictionary>(*value).objectForKey<String>("k")->utf8(), expected) << written;
+    };
+
+    // Quoted text that spells another value, a pair or a comment is still a string with exactly
+    // that text, both as a whole document and under a key.
+    for (std::string_view text : { "(a, b)", "{a = b; }", "<0fbd>", "/* text */", "// text", "a = b;", "null", "3" }) {
+        std::string quoted = "\"" + std::string(text) + "\"";
+        auto document = parseOldStylePropertyList(quoted);
+        auto* string = dynamicDowncast<String>(document.get());
+        ASSERT_TRUE(string) << text;
+        EXPECT_EQ(string->utf8(), text);
+        expectPair(quoted, text);
+    }
+
+    // The format has no numbers, booleans or dates, so words that look like them stay text.
+    for (std::string word : { "3", "1.5", "true", "NO", "null", "2024-01-31" })
+        expectPair(word, word);
 }
 
 TEST(StringsFileParser, RefusesMalformedText)
@@ -136,6 +192,12 @@
     EXPECT_NE(parseOldStylePropertyList(nested(512, "(", ")", "")), nullptr);
     EXPECT_EQ(parseOldStylePropertyList(nested(513, "(", ")", "")), nullptr);
     EXPECT_EQ(parseOldStylePropertyList(nested(100000, "{a=", ";}", "b")), nullptr);
+    // The limit counts containers of both kinds together. Each pair of lines has 512 containers
+    // first and 513 second, with the innermost array included.
+    EXPECT_NE(parseOldStylePropertyList(nested(511, "{a=", ";}", "()")), nullptr);
+    EXPECT_EQ(parseOldStylePropertyList(nested(512, "{a=", ";}", "()")), nullptr);
+    EXPECT_NE(parseOldStylePropertyList(nested(255, "({a=", ";})", "(())")), nullptr);
+    EXPECT_EQ(parseOldStylePropertyList(nested(256, "({a=", ";})", "()")), nullptr);
 }
 
 TEST(StringsFileParser, ReadsFilesInEveryTextEncoding)
@@ -163,6 +225,10 @@
         auto value = propertyListFromData(test.bytes);
         // propertyListFromData must fail exactly where decodeTextFile does, and otherwise give the
         // one-pair dictionary.
-        EXPECT_EQ(value ? value->description() : "null", test.expected ? "{greeting = caf\xC3\xA9 \xF0\x9F\x98\x80; }" : "null");
-    }
-}
+        EXPECT_EQ(bool(value), test.expected.has_value());
+        if (value) {
+            EXPECT_EQ(value->description(), "{greeting = caf\xC3\xA9 \xF0\x9F\x98\x80; }");
+            EXPECT_EQ(kindsOf(*value), "dictionary(greeting: string)");
+        }
+    }
+}
